The label painter tests leave much of what the painter promises unchecked. Equal digit widths are tested in the default look alone. Nothing pins the order of image, symbols and texts, gaps between runs, higher contrast, the transparent background, the width of the image in device pixels, how symbol runs scale, or what a square shows without numbers. The test of a symbol in a square does not check its position, and critical numbers are tested only singly and without a colour. Please cover these cases and keep every existing check, so that a painter regression fails a test instead of reaching the panel.

LabelPainter makes several promises in its header that the tests do not hold it to. It says that all digits have the same advance, that the image is size() times devicePixelRatio on a transparent background, and that a square shows the badge's numbers, or the image, or the sparkle when there is neither. The tests check the first in one look, the second for the height alone and the third only in parts. I want each of these promises to have a check that fails when it is broken.

The digit test is the clearest weak point. It builds a default LabelLook and compares three texts with a reference width. A painter that evens out digit advances only for Qt's default font, or only at scale 1, passes it. I turn it into a data-driven test over three font families, one of them the empty family that stands for the default, and four scales. The three texts stay, and a loop adds a text for each digit from 0 to 9.

The height in that test has to grow with the scale, because the painter shrinks text that is too large for the look's height. At scale 1.25 the height is 22 × 1.25 = 27.5, which std::lround makes 28. If the height stayed at 22, the larger scales would probably all be drawn at about the same size, and the rows would test less than their names say. The row for the default family at scale 1 has a height of 22, which is LabelLook's own default, so the present check survives as one of the twelve rows.

For order I need to know where a colour is, not only how much of it there is. inkOf counts pixels of a colour and inkRect bounds all ink, so neither can tell that an orange text stands to the right of a symbol. I add an inkRect overload that takes a colour and uses the same alpha limit of 150 and the same near comparison as inkOf. The alternative is to cut the image at a computed column, but that puts the painter's layout arithmetic into the test.

With the overload, the order checks are simple comparisons of right and left edges. One detail matters: a null QRect has left 0 and right -1, so a missing first item would satisfy "ends before the other begins". I therefore check that the rectangles are not null wherever that could hide a failure. The leading icon is tested on both backgrounds, with an orange title that starts with a space, so that the two do not touch.

The width of the icon and title together needs a tolerance. Each single width is probably rounded up on its own, while the sum is rounded up once. Two roundings can exceed one rounding by a single pixel, so the check asks for at least the two widths minus 1. It sets no upper limit, because I do not want to forbid a small distance between the image and the text.

Symbol runs get three checks: their order among the texts, their height in the strip, and their width at five scales. For the first two I draw at a device pixel ratio of 4. The chip symbol at 10 points is small, and its lines may cover only parts of pixels at ratio 1, which could leave no pixel above the alpha limit. At ratio 4 the strip is 22 × 4 = 88 pixels high, and a tolerance of 8 on the sum of the top and bottom edges allows the centre to be 4 device pixels off, which is one device-independent pixel.

The width of a symbol run at a scale is compared with what SvgSymbols reports for 10 * scale points. That keeps the expectation tied to the symbol source instead of a number written into the test. For scale 2 the test asks for the width of the symbol at 20 points, within one pixel. The present width check for a symbol run uses a default look, so it says nothing about scaling.

Contrast is not passed by any of the label checks that I touch. The look has a contrast field, and systemColor makes secondary texts as strong as primary ones when it is Higher. I draw a SecondaryLabel text with that contrast and look for the stronger colour on both backgrounds. A painter that forgot to pass the contrast on would probably draw the usual secondary colour, and the count would then stay too low. I do not compare the usual secondary colour, as its alpha is something I would still have to check.

The gap between runs also needs care. A TextRun without a color is documented as a gap, so I use spaces for its text and check that it widens the label and moves the following run away. I do not assert what happens to visible characters without a color, because the data model describes such a run only as a gap and I would have to check how the painter treats it. For the background I check the premultiplied format and that all four corners have alpha 0.

In the strip test over heights and ratios, image.height() is compared with the rounded-up product, but image.width() is not examined. I add size() for the same look: its height must equal the look's height, and its width times the ratio must match the image's width within one pixel. For a height of 19 and a ratio of 1.25, size() must give 19 while the image is 24 pixels high.

The symbol test for a square is called aSquareHoldsTheSymbolInItsMiddle, yet it checks only the size, the amount of ink and the top and bottom rows. A symbol pushed against the left side passes. I require the ink's rectangle to contain the point (11, 11) of the 22-pixel square. The sparkle need not be symmetric, so comparing margins exactly would test the drawing more than the painter. For the order of precedence I compare whole images: a title alone must give the same square as an empty composition, and numbers must give the same square whether or not an image and a title are present. The strip, in turn, must be the same with and without a badge.

For critical numbers the present test draws one number in a default look, so two gaps remain. With two numbers, nothing shows that only the critical one becomes a block, and nothing shows that the block takes the number's own colour. I try the critical one in each half, and require ink over the full width there and less than the full width in the other half. For a side of 19, the halves are rows 0 to 8 and 10 to 18, so the middle row belongs to neither. For the colour I compare the amounts of red: a block with the digits cut out must hold more of it than the digits alone.

I leave two things untested on purpose. The meaning of `side` at a device pixel ratio other than 1 is not stated in the painter's interface, so a check would only record a guess. The same goes for the colour of the cut-out digits on a light background, which the present test fixes for Dark alone. Everything I add follows from the documented interface or from existing checks, and the comment at the top of the file has to name the new subjects as well.

@@ -4,9 +4,10 @@
  * LabelLook sets the background, font family, scale, height and device pixel ratio. The test's
  * single painter is built on the test's own SvgSymbols, and the test uses that object to measure
  * the symbols it expects. Helpers count mostly-opaque pixels of a colour, bound the mostly-opaque
- * pixels and look for ink on the top and bottom rows. The tests check that width does not depend
- * on the digits, per-background colours, centring, fitting the height, and how a badge splits two
- * numbers and marks a critical one.
+ * pixels, of any colour or of a given one, and look for ink on the top and bottom rows. The tests
+ * check that width does not depend on the digits, per-background colours, higher contrast, the
+ * order of image, symbols and texts, centring, scaling, fitting the height, what a square shows
+ * without numbers, and how a badge splits two numbers and marks a critical one.
  */
 #include "platform/linux/symbols/svg_symbols.h"
 #include "platform/linux/tray/label_painter.h"
@@ -48,6 +49,12 @@
         .paddingRight = 2,
         .paddingVertical = 2};
     return label;
+}
+
+// The cpu symbol at 10 points, as a run of a title.
+model::SymbolRun chipRun()
+{
+    return model::SymbolRun{.symbol = {.name = u"cpu"_s, .pointSize = 10}};
 }
 
 bool near(QRgb pixel, const Rgba &color)
@@ -92,6 +99,21 @@
     return ink;
 }
 
+/// The rectangle of the pixels that inkOf counts for that colour.
+QRect inkRect(const QImage &image, const Rgba &color)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    QRect ink;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            if (qAlpha(pixel) > 150 && near(pixel, color))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 bool hasInkAtEdge(const QImage &image)
 {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
@@ -110,14 +132,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWidthDoesNotChangeWithTheDigits_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("scale");
+        // An empty family stands for Qt's default font.
+        for (const auto &family : {QString(), u"DejaVu Sans"_s, u"DejaVu Serif"_s}) {
+            const QString name = family.isEmpty() ? u"default font"_s : family;
+            for (const double scale : {1.0, 1.25, 1.5, 2.0})
+                QTest::addRow("%s at %g", qPrintable(name), scale) << family << scale;
+        }
+    }
     void theWidthDoesNotChangeWithTheDigits()
     {
-        const LabelLook look;
+        QFETCH(QString, family);
+        QFETCH(double, scale);
+        // The height grows with the scale, so that the text is not shrunk to fit.
+        const LabelLook look{.fontFamily = family,
+            .scale = scale,
+            .height = static_cast<int>(std::lround(22 * scale))};
         // The first text's width is the reference that every other set of digits must match.
         const int width = m_painter.size(labelOf(u"5h: 80% · W: 55%"_s), look).width();
         for (const auto &text :
             {u"5h: 11% · W: 11%"_s, u"5h: 47% · W: 90%"_s, u"5h: 00% · W: 36%"_s})
             QCOMPARE(m_painter.size(labelOf(text), look).width(), width);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number(2, QChar(u'0' + digit));
+            const QString text = u"5h: %1% · W: %1%"_s.arg(number);
+            QCOMPARE(m_painter.size(labelOf(text), look).width(), width);
+        }
     }
 
     void eachRunHasItsColourOnEachBackground()
@@ -136,6 +179,51 @@
         }
     }
 
+    void higherContrastReachesTheTexts()
+    {
+        const LabelComposition label = labelOf(u"W: 55%"_s, ColorToken::SecondaryLabel);
+        for (const Background background : {Background::Light, Background::Dark}) {
+            const QImage image = m_painter.image(
+                label, {.background = background, .contrast = Contrast::Higher});
+            const Rgba strong
+                = systemColor(ColorToken::SecondaryLabel, background, Contrast::Higher);
+            QVERIFY(inkOf(image, strong) > 10);
+        }
+    }
+
+    void theStripIsTransparentAroundItsTexts()
+    {
+        for (const Background background : {Background::Light, Background::Dark}) {
+            const QImage image
+                = m_painter.image(labelOf(u"5h: 80%"_s), {.background = background});
+            QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+            for (const int x : {0, image.width() - 1}) {
+                for (const int y : {0, image.height() - 1})
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            }
+        }
+    }
+
+    void aRunWithoutAColourKeepsItsNeighboursApart()
+    {
+        const model::TextRun first{.text = u"80%"_s, .color = ColorToken::SystemOrange};
+        const model::TextRun gap{.text = u"   "_s, .color = std::nullopt};
+        const model::TextRun second{.text = u"55%"_s, .color = ColorToken::SystemRed};
+        LabelComposition close;
+        close.title = {first, second};
+        LabelComposition apart;
+        apart.title = {first, gap, second};
+        QVERIFY(m_painter.size(apart, {}).width() > m_painter.size(close, {}).width());
+
+        // From the last column of the first text to the first column of the second.
+        const auto distance = [&](const LabelComposition &label) {
+            const QImage image = m_painter.image(label, {});
+            return inkRect(image, systemColor(ColorToken::SystemRed, Background::Dark)).left()
+                - inkRect(image, systemColor(ColorToken::SystemOrange, Background::Dark)).right();
+        };
+        QVERIFY(distance(apart) > distance(close));
+    }
+
     void theIconIsDrawnInTheColourOfThePanelsTexts()
     {
         for (const Background background : {Background::Light, Background::Dark}) {
@@ -150,6 +238,24 @@
         // Symbol width plus 4 + 2 pixels of padding, rounded up once for the whole sum.
         QCOMPARE(size.width(),
             static_cast<int>(std::ceil(m_symbols.size(u"sparkles"_s, 12).width() + 4 + 2)));
+    }
+
+    void theIconStandsBeforeTheTitle()
+    {
+        const LabelComposition text = labelOf(u" 80%"_s, ColorToken::SystemOrange);
+        LabelComposition both = iconAlone();
+        both.imagePosition = model::ImagePosition::Leading;
+        both.title = text.title;
+        // Each width is rounded up by itself, the sum only once.
+        QVERIFY(m_painter.size(both, {}).width()
+            >= m_painter.size(iconAlone(), {}).width() + m_painter.size(text, {}).width() - 1);
+        for (const Background background : {Background::Light, Background::Dark}) {
+            const QImage image = m_painter.image(both, {.background = background});
+            const QRect icon = inkRect(image, systemColor(ColorToken::Label, background));
+            const QRect title = inkRect(image, systemColor(ColorToken::SystemOrange, background));
+            QVERIFY(!icon.isNull());
+            QVERIFY(icon.right() < title.left());
+        }
     }
 
     void nothingTouchesTheEdgeAtAnyHeight_data()
@@ -170,6 +276,11 @@
             // Height in device pixels is the look's height times the ratio, rounded up: 19 × 1.25
             // = 23.75 gives 24.
             QCOMPARE(image.height(), static_cast<int>(std::ceil(height * ratio)));
+            // The size itself is in device-independent pixels.
+            const QSize size
+                = m_painter.size(label, {.devicePixelRatio = ratio, .height = height});
+            QCOMPARE(size.height(), height);
+            QVERIFY(std::abs(image.width() - size.width() * ratio) <= 1);
             QVERIFY(!hasInkAtEdge(image));
         }
     }
@@ -243,6 +354,39 @@
         }
     }
 
+    void aSymbolRunStandsAtItsPlaceInTheTitle()
+    {
+        const model::TextRun text{.text = u" 80% "_s, .color = ColorToken::SystemOrange};
+        const Rgba orange = systemColor(ColorToken::SystemOrange, Background::Dark);
+        const Rgba plain = systemColor(ColorToken::Label, Background::Dark);
+        LabelComposition label;
+        // A high ratio, so that the thin lines of the symbol fill whole pixels.
+        label.title = {chipRun(), text};
+        const QImage symbolFirst = m_painter.image(label, {.devicePixelRatio = 4});
+        QVERIFY(!inkRect(symbolFirst, plain).isNull());
+        QVERIFY(inkRect(symbolFirst, plain).right() < inkRect(symbolFirst, orange).left());
+        label.title = {text, chipRun()};
+        const QImage symbolLast = m_painter.image(label, {.devicePixelRatio = 4});
+        QVERIFY(!inkRect(symbolLast, orange).isNull());
+        QVERIFY(inkRect(symbolLast, orange).right() < inkRect(symbolLast, plain).left());
+    }
+
+    void aSymbolRunGrowsWithTheScaleInTheMiddleOfTheStrip()
+    {
+        LabelComposition label;
+        label.title = {chipRun()};
+        for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            const int height = static_cast<int>(std::lround(22 * scale));
+            const double symbol = m_symbols.size(u"cpu"_s, 10 * scale).width();
+            const int width = m_painter.size(label, {.scale = scale, .height = height}).width();
+            QVERIFY(std::abs(width - symbol) <= 1);
+        }
+        // 22 × 4 = 88 rows; the centre may be off by 4 of them, one device-independent pixel.
+        const QRect ink = inkRect(m_painter.image(label, {.devicePixelRatio = 4}));
+        QVERIFY(!ink.isNull());
+        QVERIFY(std::abs(ink.top() + ink.bottom() + 1 - 88) <= 8);
+    }
+
     void aSymbolRunIsAsWideAsItsSymbol()
     {
         LabelComposition label = labelOf(u" 5h: 80%"_s);
@@ -260,6 +404,8 @@
         // This test and oneNumberStandsInTheMiddleOfTheBadge expect the default look to draw in
         // Dark colours.
         QVERIFY(inkOf(image, systemColor(ColorToken::Label, Background::Dark)) > 20);
+        // The sparkle need not be symmetric, but its ink lies around the centre.
+        QVERIFY(inkRect(image).contains(11, 11));
         QVERIFY(!hasInkAtEdge(image));
     }
 
@@ -291,6 +437,33 @@
         }
     }
 
+    void aSquareWithoutNumbersShowsTheImageOrTheSparkle()
+    {
+        LabelComposition chip = iconAlone();
+        chip.image->symbol.name = u"cpu"_s;
+        for (const int side : {22, 24, 32, 48}) {
+            const QImage sparkle = m_painter.squareImage(LabelComposition{}, {}, side);
+            QCOMPARE(sparkle.size(), QSize(side, side));
+            QVERIFY(inkOf(sparkle, systemColor(ColorToken::Label, Background::Dark)) > 10);
+            // A title alone is neither numbers nor an image.
+            QCOMPARE(m_painter.squareImage(labelOf(u"5h: 80%"_s), {}, side), sparkle);
+            QVERIFY(m_painter.squareImage(chip, {}, side) != sparkle);
+        }
+    }
+
+    void theNumbersAreForTheSquareAndTheTitleForTheStrip()
+    {
+        const LabelComposition badge = badgeOf({{.text = u"42"_s, .color = ColorToken::SystemOrange},
+            {.text = u"17"_s, .color = ColorToken::SystemRed}});
+        LabelComposition strip = iconAlone();
+        strip.title = labelOf(u" 5h: 42%"_s).title;
+        LabelComposition both = strip;
+        both.badge = badge.badge;
+        for (const int side : {16, 22, 32})
+            QCOMPARE(m_painter.squareImage(both, {}, side), m_painter.squareImage(badge, {}, side));
+        QCOMPARE(m_painter.image(both, {}), m_painter.image(strip, {}));
+    }
+
     void oneNumberStandsInTheMiddleOfTheBadge()
     {
         const QImage image = m_painter.squareImage(
@@ -301,6 +474,44 @@
         QVERIFY(inkOf(image.copy(0, 8, 24, 8), orange) > 20);
         QCOMPARE(inkOf(image.copy(0, 0, 24, 3), orange), 0);
         QCOMPARE(inkOf(image.copy(0, 21, 24, 3), orange), 0);
+    }
+
+    void ofTwoNumbersOnlyTheCriticalOneIsABlock()
+    {
+        for (const int side : {16, 19, 22, 24, 32}) {
+            for (const bool upperIsCritical : {true, false}) {
+                const QImage image = m_painter.squareImage(
+                    badgeOf({{.text = u"12"_s, .isCritical = upperIsCritical},
+                        {.text = u"42"_s, .isCritical = !upperIsCritical}}),
+                    {}, side);
+                // An odd side leaves its middle row out of both halves.
+                const QRect upper = inkRect(image.copy(0, 0, side, side / 2));
+                const QRect lower = inkRect(image.copy(0, (side + 1) / 2, side, side / 2));
+                const QRect critical = upperIsCritical ? upper : lower;
+                const QRect healthy = upperIsCritical ? lower : upper;
+                QCOMPARE(critical.width(), side);
+                QVERIFY(!healthy.isNull());
+                QVERIFY(healthy.width() < side);
+            }
+        }
+    }
+
+    void theBlockOfACriticalNumberHasTheNumbersColour()
+    {
+        for (const Background background : {Background::Light, Background::Dark}) {
+            const Rgba red = systemColor(ColorToken::SystemRed, background);
+            for (const int side : {16, 19, 22, 24, 32}) {
+                const auto redInk = [&](bool critical) {
+                    return inkOf(m_painter.squareImage(badgeOf({{.text = u"12"_s,
+                                                           .color = ColorToken::SystemRed,
+                                                           .isCritical = critical}}),
+                                     {.background = background}, side),
+                        red);
+                };
+                // The block around the digits has more of the colour than the digits alone.
+                QVERIFY(redInk(true) > redInk(false));
+            }
+        }
     }
 
     void aCriticalNumberIsToldFromAHealthyOneWithoutColours()
